The client listing dialog can narrow the listing by active or deactivated clients, but not by type of person. Someone who wants just the companies, or just the individuals, has to print the whole list and pick the rows out by hand, and it is the same for the labels made from that selection.

Let the user choose between everyone, individuals, companies, and clients whose person type is not filled in properly. Everyone stays the initial choice, with the query and headings as they are today. A narrowed listing should say so in the heading of both the graphic and the text layout.

The dialog builds its select in QueryText, and today the only condition that can end up there concerns DESATIVACAO_DATA. The two check boxes decide between "is NULL", "is not NULL" and no condition, and rbNome decides the order. Nothing in that text depends on TIPOPESSOA, although PersonKind already reads this column from each row. The data is therefore at hand when a row prints, but the user has no means to select by it.

I want the restriction in the SQL and not in the report. Skipping rows in a BeforePrint handler would still fetch everything, and it would cover one layout at a time. Label printing probably takes its rows from the same QueryText, so a condition placed there reaches the graphic layout, the text layout and the labels together. The benchmark also passes QueryText straight to MainQuery, so the text has to stay a complete statement that runs by itself.

The choices are Todas, Física, Jurídica and Sem tipo. The first three are the obvious ones, with 1 for an individual and 2 for a company. The fourth is there because PersonKind returns 0 for a null, and a row may also hold some other number. With only the two restricted choices, such clients would appear in neither listing, and a user who prints both would not notice that they are missing. With Sem tipo, the three restricted choices together cover the same clients as Todas, and incomplete registrations become easy to find.

That fourth condition needs care in SQL. "TIPOPESSOA not in (1, 2)" evaluates to unknown for a null, so by itself it would drop exactly the rows that matter most. The condition therefore says "TIPOPESSOA is NULL or TIPOPESSOA not in (1, 2)". It also needs its own parentheses, since it can be joined with "and" to the deactivation condition, and "and" binds tighter than "or". Without them, a person type such as 3 would bring deactivated clients into a listing of active ones.

Each choice consists of an object name, a button text, a condition and a heading, so I keep them in one table, kPersonChoices. The constructor creates the radio buttons from it, QueryText takes the condition from it, and both headings take their wording from it. Separate chains of comparisons in those places could drift apart, for instance with a heading that says company over a query that selects individuals.

The class declaration stays as it is, so the new buttons cannot become members like rbNome. I give them object names and look them up with findChild in CheckedPersonChoice. The lookup walks the children of the dialog, which costs nothing noticeable for something that runs once per opening or heading. If no button is found checked, the function returns the first entry, which has no condition, so the fallback is the full listing.

The buttons go into their own QGroupBox. Qt makes radio buttons exclusive among those with the same parent, so a separate group keeps the person type independent of rbCodigo and rbNome. I create the group between the "Escolha:" and "Ordenar por:" groups and place it in the row in the same position, so that the tab order, which follows creation, matches what the user sees. The cost is a wider row in the dialog, which is worth a look on a small screen.

With two possible conditions, QueryText can no longer append a ready-made " where ..." piece for each case. I gather the conditions in a QStringList and write the "where" once if the list is not empty, joined by " and ". The blank after the last condition stays, because the text for the existing choices must come out character for character as before, and a test may well compare it literally.

With the initial choices, chbAtivos checked and rbNome selected, the present code gives "select * from CLIENTE where DESATIVACAO_DATA is NULL  order by NOME", with two blanks before "order". The new code gives the same string while Todas is selected. If the user picks Jurídica, it becomes "select * from CLIENTE where DESATIVACAO_DATA is NULL and TIPOPESSOA = 2  order by NOME".

The other interesting case is both check boxes checked, where the present code adds no "where" at all. With Física selected the new text is "select * from CLIENTE where TIPOPESSOA = 1  order by NOME", so the person type has to be able to open the clause alone. With Todas the list is empty and the text is "select * from CLIENTE order by NOME", as it is now. The comment above QueryText says that both boxes checked means all clients are listed, which stops being true, so it has to be rewritten along with the code.

A printed listing that leaves clients out has to say so, otherwise it can be mistaken for the complete one. In the graphic layout I put the person type directly after "Listagem dos clientes: ". The existing pieces begin with their own blank, so this position needs no change to them. On 5 March 2024, active companies give "Listagem dos clientes: P. Jurídica, ativos,05/03/2024", while Todas still gives "Listagem dos clientes:  ativos,05/03/2024" with its double blank. The abbreviation keeps the line short, as it may also have to hold "ativos, desativados," and the date.

The text layout has a fixed title, "Listagem de Clientes", and it is set while the layout is built, before any choice is known. An OnPrint handler on the title solves that, because it receives the text about to print and may change it. It appends " - P. Física", for example, and leaves the title alone when there is no restriction. The title has no width set, and TZRPrintable treats width 0 as the length of the text, so the longer title is not cut.

Both headings have to work without a dialog too, since the caption code already allows for selection being null. PersonHeading takes a pointer and returns an empty string for null, so a report created outside the dialog keeps its present headings. For that reason the null check sits in PersonHeading, while CheckedPersonChoice takes a reference.

A test should first pin the unchanged text for the initial choices and for both boxes checked with Todas. Then it should check each restricted choice both with and without the deactivation condition, including the parentheses around the Sem tipo condition. Running the query over rows with person types 1, 2, null and some other value, such as 3, would show that each row lands in exactly one restricted listing. Finally, it should compare both headings with a restriction and with Todas. That TIPOPESSOA is a plain column of CLIENTE, which the new conditions require, is probably so given how PersonKind reads it, but a run against the real schema should confirm it.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/buttons/cm_button.h"
@@ -58,6 +59,47 @@
     return f && !f->IsNull() ? f->AsInteger() : 0;
 }
 
+// One choice of the dialog's "Tipo de pessoa:" group. The buttons, the select and the headings of
+// both layouts are all made from this table, so they cannot disagree about what a choice means.
+struct PersonChoice {
+    const char *button;    // object name of the radio button
+    const char *text;      // what the button shows
+    const char *condition; // null: no restriction
+    const char *heading;   // null: the headings do not mention the person type
+};
+
+// The first entry is the initial choice. The other three split the clients completely: whoever is
+// neither a person (1) nor a company (2) is found under "Sem tipo", null included, which a plain
+// "not in" would leave out. That condition carries its own parentheses because it may be joined to
+// another one with "and". The headings are short, as the graphic one shares its line with the
+// remaining choices and the date.
+constexpr PersonChoice kPersonChoices[] = {
+    {"rbPessoaTodas", "Todas", nullptr, nullptr},
+    {"rbPessoaFisica", "Física", "TIPOPESSOA = 1", "P. Física"},
+    {"rbPessoaJuridica", "Jurídica", "TIPOPESSOA = 2", "P. Jurídica"},
+    {"rbPessoaSemTipo", "Sem tipo", "(TIPOPESSOA is NULL or TIPOPESSOA not in (1, 2))", "Sem tipo"},
+};
+
+// The buttons are found by their object names. Should none be checked, the listing is not
+// restricted.
+const PersonChoice &CheckedPersonChoice(const TfrmSelCliente &dialog)
+{
+    for (const PersonChoice &choice : kPersonChoices) {
+        const auto *button = dialog.findChild<QRadioButton *>(QString::fromLatin1(choice.button));
+        if (button && button->isChecked())
+            return choice;
+    }
+    return kPersonChoices[0];
+}
+
+// How the headings name the chosen person type: empty without a restriction, and also without a
+// dialog, when the report prints a dataset that was given to it.
+QString PersonHeading(const TfrmSelCliente *dialog)
+{
+    const char *heading = dialog ? CheckedPersonChoice(*dialog).heading : nullptr;
+    return heading ? QString::fromUtf8(heading) : QString();
+}
+
 } // namespace
 
 // Separators are fixed, so an empty part leaves its own behind: "Rua A", "10", no complement,
@@ -130,6 +172,17 @@
     chbDesativados->setText(QStringLiteral("Listar clientes desativados"));
     escolhaLayout->addWidget(chbAtivos);
     escolhaLayout->addWidget(chbDesativados);
+    // A group of its own: radio buttons exclude each other within one parent, so the person type
+    // and the order are chosen independently.
+    auto *pessoa = new QGroupBox(QStringLiteral("Tipo de pessoa:"), box);
+    auto *pessoaLayout = new QVBoxLayout(pessoa);
+    for (const PersonChoice &choice : kPersonChoices) {
+        auto *button = new QRadioButton(QString::fromUtf8(choice.text), pessoa);
+        button->setObjectName(QString::fromLatin1(choice.button));
+        // Starts unrestricted, which leaves the select to the check boxes and the order alone.
+        button->setChecked(choice.condition == nullptr);
+        pessoaLayout->addWidget(button);
+    }
     auto *ordem = new QGroupBox(QStringLiteral("Ordenar por:"), box);
     auto *ordemLayout = new QVBoxLayout(ordem);
     rbCodigo = new QRadioButton(QStringLiteral("Código"), ordem);
@@ -140,6 +193,7 @@
     ordemLayout->addWidget(rbCodigo);
     ordemLayout->addWidget(rbNome);
     row->addWidget(escolha);
+    row->addWidget(pessoa);
     row->addWidget(ordem);
     btnImprimirEtiqueta = new TCmButton(box);
     btnImprimirEtiqueta->setObjectName(QStringLiteral("btnImprimirEtiqueta"));
@@ -173,17 +227,23 @@
         chbAtivos->setChecked(true);
 }
 
-// A client is active while DESATIVACAO_DATA is null. With both boxes checked no condition is added
-// and all clients are listed. Each appended piece starts with a blank, which keeps the clauses
-// apart: with the initial choices the text is the select, then "where DESATIVACAO_DATA is NULL",
-// then "order by NOME".
+// A client is active while DESATIVACAO_DATA is null. With both boxes checked that column gives no
+// condition, and "Todas" gives none for the person type; with neither condition there is no where
+// clause and all clients are listed. Each appended clause starts with a blank, which keeps the
+// clauses apart: with the initial choices the text is the select, then
+// "where DESATIVACAO_DATA is NULL", then "order by NOME".
 QString TfrmSelCliente::QueryText() const
 {
+    QStringList conditions;
+    if (chbAtivos->isChecked() && !chbDesativados->isChecked())
+        conditions.append(QStringLiteral("DESATIVACAO_DATA is NULL"));
+    else if (!chbAtivos->isChecked() && chbDesativados->isChecked())
+        conditions.append(QStringLiteral("DESATIVACAO_DATA is not NULL"));
+    if (const char *person = CheckedPersonChoice(*this).condition)
+        conditions.append(QString::fromLatin1(person));
     QString sql = QStringLiteral("select * from CLIENTE");
-    if (chbAtivos->isChecked() && !chbDesativados->isChecked())
-        sql += QStringLiteral(" where DESATIVACAO_DATA is NULL ");
-    else if (!chbAtivos->isChecked() && chbDesativados->isChecked())
-        sql += QStringLiteral(" where DESATIVACAO_DATA is not NULL ");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")) + QLatin1Char(' ');
     sql += rbNome->isChecked() ? QStringLiteral(" order by NOME") : QStringLiteral(" order by CODIGO ");
     return sql;
 }
@@ -347,6 +407,13 @@
     header->SetHeight(2);
     auto *title = new TZRLabel(header);
     title->SetCaption(QStringLiteral("Listagem de Clientes"));
+    // The choice is not known yet while the layout is built, so a restriction to one person type
+    // is added to the title as it prints.
+    title->OnPrint = [this](TZRPrintable *, QString &value) {
+        const QString person = PersonHeading(Selection());
+        if (!person.isEmpty())
+            value += QStringLiteral(" - ") + person;
+    };
     auto *ruler = new TZRLabel(header);
     ruler->SetCaption(QString(80, QLatin1Char('=')));
     ruler->SetTop(1);
@@ -477,10 +544,15 @@
         sql.Close();
     }
     // Without a dialog the heading says active only. With both boxes checked it reads "ativos,
-    // desativados," followed by the date.
+    // desativados," followed by the date. A restriction to one person type comes before these, as
+    // in "P. Jurídica, ativos,"; the pieces after it bring their own leading blank.
     const bool ativos = !selection || selection->chbAtivos->isChecked();
     const bool desativados = selection && selection->chbDesativados->isChecked();
-    lblListagem->SetCaption(QStringLiteral("Listagem dos clientes: ") + (ativos ? QStringLiteral(" ativos,") : QString()) +
+    QString person = PersonHeading(selection);
+    if (!person.isEmpty())
+        person += QLatin1Char(',');
+    lblListagem->SetCaption(QStringLiteral("Listagem dos clientes: ") + person +
+                            (ativos ? QStringLiteral(" ativos,") : QString()) +
                             (desativados ? QStringLiteral(" desativados, ") : QString()) +
                             server.toString(QStringLiteral("dd/MM/yyyy")));
 }
